Reading, writing and posting queue messages all allocate, copy or free the message bytes while holding the kernel lock, which guards every waitable object in the process. One large message therefore delays unrelated waits on events and semaphores. Pushes, pops and newly opened handles also wake blocked calls that cannot possibly proceed.

Hold the kernel lock only for the queue's own bookkeeping, and wake only the side that a change can help. Results, error codes, message order and the timing of refusals must stay as they are for callers, including notifications posted without waiting.

The kernel lock is not private to one queue. It is the one lock over the state of every waitable object, so events, semaphores and every other queue go through it. Whatever a queue call does while holding it is time in which no other thread can set, test or finish a wait. That makes the length of the locked section the thing to shorten here, more than the number of instructions in a single call.

Today the message bytes are handled entirely inside that section. `WriteMsgQueue` takes the lock, waits, and only then builds the `std::vector<uint8_t>`, which means a heap allocation and a copy under the lock. The poster does the same through `tryPush`. `ReadMsgQueue` copies from the front message into the caller's buffer and then calls `pop`, which destroys the vector, so the copy and the free also happen under the lock.

None of that work needs the lock. The source of a write is the caller's memory, and the destination of a read is the caller's buffer. The lock is needed to test for room or a message, to change the deque, and to wake waiters. Moving a `Message` in or out of the deque moves a vector's pointers and a `DWORD`, so its cost does not depend on the message size.

For writes I build the message before taking the lock. The size check has to come first, because otherwise an oversized request would be allocated only to be refused. It compares against `options()`, and `m_options` is a const member, so reading it without the lock is safe. The class comment says that all of the queue is guarded by the kernel lock, so it has to name that exception.

Declaration order matters on the failure paths. The message is declared before the `unique_lock` in `WriteMsgQueue` and before the `lock_guard` in the poster, so it is destroyed after the lock is released. A write that times out, finds the queue broken, or a post that meets a full queue therefore frees its bytes outside the lock as well. For the same reason `push` takes `Message&&`: a refused message stays with its caller.

For reads I replace `pop` with `take`, which moves the front message out and returns it. The buffer size test stays ahead of it, so a message that does not fit is still at the front for the next attempt and `bytesRead` is still not written. After `take` the reader unlocks, copies the bytes, fills in `bytesRead` and `flags`, and frees the vector when the function returns. The old remark that `pop` must come last no longer applies, because `message` is now an object of its own.

The second cost is in the wakes. `wakeAll` runs on every push, pop, attach and detach, and it wakes both sides. Yet a push can only help a reader waiting for a message, and a pop can only help a writer waiting for room. Suppose two readers are blocked and one message arrives. The push wakes both, the first reader takes the message, and its `pop` then wakes the second reader once more, although the queue has just become empty.

Attaching an end cannot make any blocked call ready. It adds no message and no room, and a new handle can only mend a broken queue, not break one. Detaching does matter, but only for the opposite side, since a departing reader can break the queue only for writers and the reverse. The program's wireless event code opens a writer, writes one event and closes the writer again, so a reader blocked on that queue is woken three times today. It will be woken twice, by the push and by the detach.

I considered waking only on the transitions from empty to non-empty and from full to not full. That would also be correct, provided every woken waiter tests its condition again under the lock, but it saves little once the wake is limited to one side. When a queue already holds messages, its readers are normally not asleep. Waking the whole side on each push or pop keeps the rule easy to check, and every end of that side still has to be woken because waiters register with ends.

I also considered keeping freed vectors for reuse by later writes. That would cut allocations, but the copy would still be under the lock unless it moved out too, and the queue would hold on to memory sized by its largest messages. Moving the work out of the lock deals with the delay directly. The deque may still allocate or release one of its own blocks under the lock now and then, and I accept that, as it is small and does not grow with the message size.

There is a price. A write or post that is refused because the queue is full now makes a copy that is thrown away, where today a refused post returns before copying. The copy is bounded by `cbMaxMessage` and made outside the lock, so only the refused caller pays for it. Another consequence is that `WriteMsgQueue` captures the data when it is called, not when room appears. A caller has to leave the buffer alone during a blocking call anyway, so this should make no difference. If memory runs out, the exception from the copy now comes before the wait instead of after it.

Take a queue with `dwMaxMessages` 2 and `cbMaxMessage` 16, an open reader and an empty deque. Writing 5 bytes today takes the lock, allocates and copies 5 bytes, pushes, wakes both sides and returns TRUE. In future the 5 bytes are copied first, and the lock covers only the room and breakage tests, the move and the readers' wake, again with TRUE. Writing 17 bytes gives `ERROR_INSUFFICIENT_BUFFER` in both cases, in future without taking the lock at all. A post of exactly 16 bytes is still accepted, because the comparison remains a strict greater-than.

Now read that 5-byte message with a `bufferSize` of 3. Both before and after, the result is `ERROR_INSUFFICIENT_BUFFER` and the message remains queued. A second read with a `bufferSize` of 16 returns TRUE, sets `bytesRead` to 5 and delivers the flags the message was written with. The differences are that the copy and the freeing of those 5 bytes happen after `lock.unlock()`, and that only the writers are woken.

A test should pin down the wakes, because a missing one would show as a call that hangs until its timeout. It should cover a blocked reader released by a write and by a post, a blocked writer released by a read, and a blocked call on each side ending with `ERROR_PIPE_NOT_CONNECTED` when the last handle of the other side closes. Two readers blocked at once and given two messages should both return. The read with a too small buffer, followed by a successful one, belongs there too, together with posts at the size limit, one byte above it, and on a full queue.

@@ -1,9 +1,11 @@
 /*
  * Implements message queues as one shared cMsgQueue with a cMsgQueueEnd for each handle, either a
  * reader or a writer. Reads and writes find their end, take the kernel lock, wait until the queue
- * has a message or room or is broken, and then move one message. Every push, pop, attach and
- * detach wakes all ends, so blocked calls test their conditions again. The ends keep the queue
- * alive, while the poster used for notifications holds it weakly and does not wait for room.
+ * has a message or room or is broken, and then move one message. The bytes are copied outside
+ * that lock, because every waitable object in the process shares it. A push wakes the readers, a
+ * pop the writers, and a detach the ends of the other side, so that blocked calls which may now
+ * go on test their conditions again. The ends keep the queue alive, while the poster used for
+ * notifications holds it weakly and does not wait for room.
  */
 #include "platform/wince/msgqueue.h"
 
@@ -19,12 +21,19 @@
 
 class cMsgQueueEnd;
 
-// The queue itself, shared by its handles; all of it is guarded by the kernel lock.
+// The queue itself, shared by its handles; all but the constant options is guarded by the kernel
+// lock.
 class cMsgQueue : public cKernelObject {
 public:
   explicit cMsgQueue(const MSGQUEUEOPTIONS& options) : m_options(options) {}
 
   struct Message {
+    // Allocates and copies, so it is meant to run before the kernel lock is taken.
+    Message(const void* data, DWORD size, DWORD messageFlags)
+        : bytes(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size), flags(messageFlags)
+    {
+    }
+
     std::vector<uint8_t> bytes;
     DWORD flags;
   };
@@ -45,18 +54,19 @@
   }
 
   Message& front() { return m_messages.front(); }
-  void pop();
-  void push(Message message);
-
-  // Queues the message unless it is too large or there is no room. Kernel lock held.
-  bool tryPush(const void* data, DWORD size);
+  // Removes the oldest message and hands it over, so that the caller can copy its bytes and free
+  // them after releasing the kernel lock.
+  Message take();
+  // Takes over the message; the caller has checked its size and the room. Kernel lock held.
+  void push(Message&& message);
 
   void attach(cMsgQueueEnd* end);
   void detach(cMsgQueueEnd* end);
 
 private:
   static bool isReader(const cMsgQueueEnd* end);
-  void wakeAll();
+  // Wakes the reader ends or the writer ends.
+  void wakeSide(bool reader);
 
   const MSGQUEUEOPTIONS m_options;
   std::deque<Message> m_messages;
@@ -101,45 +111,42 @@
   return end->reader();
 }
 
-void cMsgQueue::wakeAll()
-{
-  // Each waiter is registered with the end it waits on, not with the queue, so every end has to be
-  // woken.
-  for (cMsgQueueEnd* end : m_ends) end->wake();
-}
-
-void cMsgQueue::pop()
-{
+void cMsgQueue::wakeSide(bool reader)
+{
+  // Each waiter is registered with the end it waits on, not with the queue, so every end of the
+  // side has to be woken.
+  for (cMsgQueueEnd* end : m_ends) {
+    if (end->reader() == reader) end->wake();
+  }
+}
+
+cMsgQueue::Message cMsgQueue::take()
+{
+  Message message = std::move(m_messages.front());
   m_messages.pop_front();
-  wakeAll();
-}
-
-void cMsgQueue::push(Message message)
+  // The new room can only help a writer.
+  wakeSide(false);
+  return message;
+}
+
+void cMsgQueue::push(Message&& message)
 {
   m_messages.push_back(std::move(message));
-  wakeAll();
-}
-
-bool cMsgQueue::tryPush(const void* data, DWORD size)
-{
-  // A message of exactly cbMaxMessage bytes still fits.
-  if (size > m_options.cbMaxMessage || full()) return false;
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  push({std::vector<uint8_t>(bytes, bytes + size), 0});
-  return true;
+  // The new message can only help a reader.
+  wakeSide(true);
 }
 
 void cMsgQueue::attach(cMsgQueueEnd* end)
 {
+  // Wakes no one: another end brings neither a message nor room, and it cannot break the queue.
   m_ends.push_back(end);
-  wakeAll();
 }
 
 void cMsgQueue::detach(cMsgQueueEnd* end)
 {
   std::erase(m_ends, end);
   // Blocked calls on the other side look again: the queue may now be broken.
-  wakeAll();
+  wakeSide(!end->reader());
 }
 
 // The queue end a handle names, checked for the side the call needs; null with the error.
@@ -204,15 +211,15 @@
   }
   // The wait ended without a message, which leaves only a broken queue as the reason.
   if (messages.empty()) return fail(ERROR_PIPE_NOT_CONNECTED);
-  cMsgQueue::Message& message = messages.front();
   // The message stays at the front, so the caller can read it again with a larger buffer;
   // bytesRead is not written.
-  if (message.bytes.size() > bufferSize) return fail(ERROR_INSUFFICIENT_BUFFER);
+  if (messages.front().bytes.size() > bufferSize) return fail(ERROR_INSUFFICIENT_BUFFER);
+  const cMsgQueue::Message message = messages.take();
+  // The message is this call's own now, so its bytes are copied and freed without the lock.
+  lock.unlock();
   std::memcpy(buffer, message.bytes.data(), message.bytes.size());
   *bytesRead = static_cast<DWORD>(message.bytes.size());
   if (flags != nullptr) *flags = message.flags;
-  // Comes last because message refers to the element that pop destroys.
-  messages.pop();
   return TRUE;
 }
 
@@ -221,10 +228,13 @@
   const std::shared_ptr<cMsgQueueEnd> end = endFor(queue, false);
   if (!end) return FALSE;
   if (data == nullptr && size > 0) return fail(ERROR_INVALID_PARAMETER);
-  std::unique_lock<std::mutex> lock(cWaitable::kernelLock());
   cMsgQueue& messages = end->queue();
   // Tested before the wait, since no amount of room would let a message over the limit in.
   if (size > messages.options().cbMaxMessage) return fail(ERROR_INSUFFICIENT_BUFFER);
+  // Declared before the lock, so that the bytes are copied before it is taken and, when the write
+  // fails, freed after it is released.
+  cMsgQueue::Message message(data, size, flags);
+  std::unique_lock<std::mutex> lock(cWaitable::kernelLock());
   const auto broken = [&] { return !messages.allowsBroken() && messages.otherSideGone(false); };
   if (!wince_wait_until(lock, *end, [&] { return !messages.full() || broken(); }, timeout)) {
     return fail(ERROR_TIMEOUT);
@@ -232,8 +242,7 @@
   // Unlike a read, a write fails on a broken queue even when there is room, as no reader is there
   // to take the message. With MSGQUEUE_ALLOW_BROKEN it is queued until the limit is reached.
   if (broken()) return fail(ERROR_PIPE_NOT_CONNECTED);
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  messages.push({std::vector<uint8_t>(bytes, bytes + size), flags});
+  messages.push(std::move(message));
   return TRUE;
 }
 
@@ -247,9 +256,15 @@
   return [target](const void* data, DWORD size) {
     const std::shared_ptr<cMsgQueue> messages = target.lock();
     if (!messages) return false;
+    // A message of exactly cbMaxMessage bytes still fits.
+    if (size > messages->options().cbMaxMessage) return false;
+    // Built before the lock is taken, as in WriteMsgQueue.
+    cMsgQueue::Message message(data, size, 0);
     std::lock_guard<std::mutex> guard(cWaitable::kernelLock());
-    // Does not wait: a full queue or an oversized message gives false at once.
-    return messages->tryPush(data, size);
+    // Does not wait: a full queue gives false at once.
+    if (messages->full()) return false;
+    messages->push(std::move(message));
+    return true;
   };
 }
 
